The open dialog accepts a filter of the caller's own, as the database login form uses it, but the tests never check that such a filter is held, or that the desktop's file dialog gets it. A filter that was silently ignored would pass today. Cover both, so that a user choosing a database file is sure to be offered that kind of file.

The first test calls SetFilter with "SDF Files (*.sdf)|*.sdf|" and goes straight on to SetShowWire(true), after which it expects the built text with the DLD and all-files entries. It never reads Filter() between those two calls. SetShowWire builds the filter again, so the final expectation holds whether or not SetFilter stored anything. The built text was most likely the same before SetFilter as well, which means the check cannot show that anything was replaced.

The queued-answer test doesn't close this gap. It looks at the Title and Text of the request, and Text is the folder, "/data". A DialogRequest also carries a kind and a filter index, but it has no field for the filter text, so I can't add the missing check there without changing the request type. The place where the text can be read is the toolkit's own dialog, through wxFileDialog::GetWildcard(). I therefore want a display test that leaves the request unanswered and gives the dialog a caller's own filter.

For the first gap, I read Filter() right after SetFilter and expect the SDF text exactly as passed, closing bar included. If SetFilter did nothing, the present lines would still pass, whereas the new expectation would see the built text and fail. I also check that ShowObj() is still false at that point, because a custom filter is separate from the settings and must not alter them. Both results follow from SetFilter, which only assigns the filter string.

For the second gap, the dialog gets the same SDF filter and the title "Select a database file", with "/" as its folder because that exists on any machine. The toolkit takes plain pairs of description and pattern, so the expected wildcard is "SDF Files (*.sdf)|*.sdf", without the last bar. A dialog that fell back to the built filter would show DLD entries and fail. The conversion itself is inside Execute or below it. It probably treats any filter ending in a bar alike, and that is what this test pins down for a filter with a single entry. The driver cancels the dialog, so Execute must return false.

GTK's file dialog enters the modal hook twice, and ModalAnswers hands out one driver per entry. I therefore queue two drivers. The second one calls EndModal only while the dialog is still modal, because the first has normally closed it already, and Shown() is then 2. I repeat that small driver in the test instead of extracting a helper, so that the test can be read on its own. I put the new test ahead of the existing display test, which leaves that test in its place at the end and keeps the login form's two cases together.

@@ -36,6 +36,10 @@
       // be set after the settings that shape the filter.
       EXPECT_EQ(dialog.FilterIndex(), 0);
       dialog.SetFilter("SDF Files (*.sdf)|*.sdf|");
+      // Read here, because the next setter would hide a filter that was never taken. The settings
+      // stay as they were.
+      EXPECT_EQ(dialog.Filter(), "SDF Files (*.sdf)|*.sdf|");
+      EXPECT_FALSE(dialog.ShowObj());
       // Replaces the SDF filter set just before it. A caller with a filter of its own must
       // therefore set it last, as the next test does.
       dialog.SetShowWire(true);
@@ -73,6 +77,32 @@
       EXPECT_EQ(answers.Asked()[0].Text, "/data");
    }
 
+   // The login form's filter again, now as far as the toolkit: the queued answers above can't
+   // check it, since a request doesn't carry the filter's text.
+   TEST(QelOpenDialog, TheDesktopsFileDialogShowsACallersOwnFilter)
+   {
+      testsupport::ModalAnswers modal;
+      modal.Expect([](wxDialog &dialog) {
+         auto *files = dynamic_cast<wxFileDialog *>(&dialog);
+         ASSERT_NE(files, nullptr);
+         // The caller's one pair without its closing bar, and none of the built entries.
+         EXPECT_EQ(files->GetWildcard(), "SDF Files (*.sdf)|*.sdf");
+         EXPECT_EQ(files->GetMessage(), "Select a database file");
+         dialog.EndModal(wxID_CANCEL);
+      });
+      // GTK's second entry into the modal hook for the same dialog, which is closed by then.
+      modal.Expect([](wxDialog &dialog) {
+         if(dialog.IsModal())
+            dialog.EndModal(wxID_CANCEL);
+      });
+      TQelOpenDialog dialog;
+      dialog.SetFilter("SDF Files (*.sdf)|*.sdf|");
+      dialog.Title = "Select a database file";
+      dialog.InitialDir = "/";
+      EXPECT_FALSE(dialog.Execute());
+      EXPECT_EQ(modal.Shown(), 2);
+   }
+
    // Unanswered, the desktop's own dialog shows, with the filter as the
    // toolkit takes it; the user closes it.
    TEST(QelOpenDialog, TheDesktopsFileDialogShowsTheFilter)
